The fake daemon in the connection tests cannot tell a request numbered 0 from the end of the client's stream, and it silently accepts a stream that stops inside a frame or announces an oversized one. So a client that numbers, cuts or loses requests wrongly can still pass. The test for flushing against a busy daemon never checks that the queued requests arrived. The daemon's side should report such streams as failures, and the tests for flushing, pipelining and an oversized request should verify how many requests reach it.

The weak point is how Peer reads. read_request returns a default v1::Request when read yields nothing more, and wait_for_end loops until it gets a request whose seq is 0. One value therefore carries two meanings: the client closed its end, or the client sent a request that carries the number 0. The second is a client bug, because the client numbers its requests 1, 2, 3 and so on, yet the peer treats it as an orderly end.

The same function also hides two kinds of broken stream. It compares the result of cut_frame with Cut::complete only, so Cut::too_long is handled like Cut::partial, and the peer goes on collecting bytes for a frame that can never be cut. When the stream ends while in_ still holds the start of a frame, the default request comes back and those bytes are forgotten. Neither case fails a test by itself.

The flush test suffers most from this. The client queues 40 requests of 500'000 bytes, and the test then checks that flush succeeds and that unsent_bytes is 0. Connection::flush does not count a daemon that hung up as a failure, and the stream drops what was gathered in that case. Both checks can therefore hold although requests were lost. Only the peer knows what arrived, and at present it throws that knowledge away.

I separate the end of the stream from the content of a request. next_request returns a bool and fills in the request, so false means that the stream is over and true means that a whole frame was read, whatever its seq is. On Cut::too_long it records a failure and returns false, since no later bytes can repair the stream. When read returns 0 or less, it expects in_ to be empty. read_request stays as a thin wrapper with its old result, because the scripted peers use read_request().seq() inside larger expressions, and changing its return type would disturb them for no gain. wait_for_end now loops on next_request, expects a nonzero seq for each request, and returns the number of requests it read. Callers that ignore that number still compile.

Suppose that, after the greeting, a faulty client sends requests numbered 2, 0 and 3. Today wait_for_end reads 2, stops at 0 and returns, so request 3 is not looked at and nothing is reported. With the new loop the peer reads all three, records a failure for the second, and returns 3 once the client closes. As a second example, take a stream that begins with four bytes of 0xff. That length is far above frame_bytes_max, so today the peer keeps reading until the client closes and then ends quietly. In future it fails at once with a message saying that the frame is too long.

With the count available, three tests can say what they mean. The flush test expects request_count, which is 40, so a client that delivered one request and dropped 39 would give 1 and fail. The pipelining test reads 100 requests, answers them, and then expects 0 more, which catches a request that is written twice. The oversized request test expects 0 requests at the peer. There I also call flush after send, since send writes nothing by itself and the peer's count would otherwise prove little.

One alternative is to collect the numbers in a local vector and compare them in the test body. That needs an explicit close and join, and an ASSERT that returns early would leave the thread writing to a dead variable. Checking inside the peer's lambda avoids this, and read_request already uses EXPECT_TRUE on that thread. The lambda in the flush test has to capture request_count, because EXPECT_EQ takes its arguments by reference.

The count is only known once the client closes, so these expectations run late, probably while the fixture is being torn down and joins the thread. I still have to check that the join comes before the test object is gone, so that a failure belongs to the right test. A correct client should satisfy the new checks: its numbers start at 1, and the flush test already requires that nothing is left unsent.

@@ -28,30 +28,47 @@
     Peer &operator=(const Peer &) = delete;
 
     // Collects bytes in in_ until cut_frame finds a whole frame, then erases just that frame so
-    // any rest stays for the next call.
-    v1::Request read_request() {
+    // any rest stays for the next call. False when the stream is over; ending inside a frame or
+    // with a frame that is too long fails the test.
+    bool next_request(v1::Request &request) {
         for (;;) {
             std::string_view message;
             std::size_t consumed = 0;
-            if (proto::cut_frame(in_, message, consumed) == proto::Cut::complete) {
-                v1::Request request;
+            const proto::Cut cut = proto::cut_frame(in_, message, consumed);
+            if (cut == proto::Cut::complete) {
                 EXPECT_TRUE(
                     request.ParseFromArray(message.data(), static_cast<int>(message.size())));
                 in_.erase(0, consumed);
-                return request;
+                return true;
+            }
+            if (cut == proto::Cut::too_long) {
+                ADD_FAILURE() << "the client sent a frame that is too long";
+                return false;
             }
             char bytes[65536];
             const ssize_t got = ::read(fd_, bytes, sizeof bytes);
-            // On end of stream or a read error a default request comes back, and its seq is 0.
-            if (got <= 0) return {};
+            if (got <= 0) {
+                EXPECT_TRUE(in_.empty()) << "the client's stream ended inside a frame";
+                return false;
+            }
             in_.append(bytes, static_cast<std::size_t>(got));
         }
     }
-    void wait_for_end() {
-        // Reads until a request with seq 0 turns up, which includes the default request returned
-        // once the client closes its end.
-        while (read_request().seq() != 0)
-            continue;
+    // When the stream is over a default request comes back, and its seq is 0.
+    v1::Request read_request() {
+        v1::Request request;
+        if (!next_request(request)) return {};
+        return request;
+    }
+    // Reads until the stream is over and returns how many requests came until then.
+    std::size_t wait_for_end() {
+        std::size_t count = 0;
+        v1::Request request;
+        while (next_request(request)) {
+            EXPECT_NE(request.seq(), 0u); // the client counts from 1
+            count++;
+        }
+        return count;
     }
     void write(const std::string &bytes) {
         std::size_t at = 0;
@@ -249,7 +266,8 @@
     connect_to([](Peer &peer) {
         for (int i = 0; i < 100; i++)
             peer.write(Peer::frame(make_reply(peer.read_request().seq())));
-        peer.wait_for_end();
+        // Nothing may follow the 100 requests, such as one of them written twice.
+        EXPECT_EQ(peer.wait_for_end(), 0u);
     });
     std::vector<std::uint32_t> sent;
     for (int i = 0; i < 100; i++) {
@@ -332,13 +350,15 @@
     // The peer writes 20 events of 500'000 bytes before it reads, and the client queues 40
     // requests of the same size. That is far more than a socket buffer usually holds, so flush
     // finishes only if it takes in events while it writes.
-    constexpr std::size_t event_count = 20, padding = 500'000;
-    connect_to([](Peer &peer) {
+    constexpr std::size_t event_count = 20, request_count = 40, padding = 500'000;
+    connect_to([request_count](Peer &peer) {
         for (std::size_t i = 0; i < event_count; i++)
             peer.write(Peer::frame(make_notification(i, padding)));
-        peer.wait_for_end();
-    });
-    for (int i = 0; i < 40; i++) {
+        // flush also succeeds when requests are dropped because the daemon hung up, so only the
+        // peer can tell that all of them arrived.
+        EXPECT_EQ(peer.wait_for_end(), request_count);
+    });
+    for (std::size_t i = 0; i < request_count; i++) {
         v1::Request request;
         request.mutable_list()->set_name(std::string(padding, 'y'));
         ASSERT_NE(connection_.send(request), 0u);
@@ -397,7 +417,7 @@
 }
 
 TEST_F(ConnectionTest, a_request_larger_than_a_frame_is_not_sent) {
-    connect_to([](Peer &peer) { peer.wait_for_end(); });
+    connect_to([](Peer &peer) { EXPECT_EQ(peer.wait_for_end(), 0u); });
     v1::Request request;
     // A name of frame_bytes_max bytes alone makes the encoded request larger than a frame.
     request.mutable_list()->set_name(std::string(proto::frame_bytes_max, 'x'));
@@ -406,6 +426,8 @@
     EXPECT_EQ(connection_.send(request), 0u);
 
     EXPECT_EQ(connection_.unsent_bytes(), 0u);
+    // With nothing queued a flush has nothing to write, so no request reaches the peer.
+    EXPECT_TRUE(connection_.flush(deadline_in(10s)).ok());
 }
 
 TEST_F(ConnectionTest, a_moved_connection_goes_on_where_it_was) {
